Suit outlines can come out wrong without any sign of it. A right half that breaks the rules mirroring relies on still yields an outline, perhaps with a stray flat edge, and an unknown suit value passed to suitShape silently yields the club. We want a warning in both cases that says what was wrong and gives the offending values, while the returned shapes stay as they are.

The comment above mirrored states a contract: the right half runs from the top of the centre line down the right side to the bottom of the centre line. The body only assumes this. It maps the half through a scale of -1 in x, connects the reversed copy and closes the subpath. If an end lies off the centre line, connectPath or closeSubpath bridges the gap with a straight segment, and the result is still a valid path. A mistyped coordinate therefore shows up only as a slightly odd symbol on a rendered card.

Take a half that ends at (0.02, 0.50) instead of (0, 0.50). Today the join adds a segment from (0.02, 0.50) to (-0.02, 0.50), so the outline ends in a flat edge 0.04 wide and nothing is reported. cardface.cpp draws one pip at height 7.5, where that edge is only 0.3 units wide, which is easy to miss. With the check in place, the outline is the same, but a warning says that the half ends off the centre line and prints the point.

I put the check in a small helper called at the top of mirrored, because that is where the contract is stated and every half passed to it gets the same treatment. It covers a half without segments, a start or an end off the centre line, a half that does not run downwards, and points to the left of the line. The empty case has to return first, since elementAt(0) needs an element to read. Direction matters because a half that runs upwards reverses the winding of the outline, which can matter when outlines are combined under winding fill. The x comparisons use qFuzzyIsNull, so rounding noise does not trigger them. For the left side I use controlPointRect, which is cheap and also catches a control point with the wrong sign, even if the curve itself barely moves.

suitShape has a similar silence. Suit::Clubs breaks out of the switch and shares the final return with any value that matches no case, so suitShape(static_cast<Suit>(7)) looks exactly like a request for clubs. I give Clubs its own return, and what remains after the switch is then only the unknown case, which warns with the number 7 and still returns the club. A default label would do the same job, but it would stop the compiler from pointing out an enumerator that the switch lacks. An assertion would be louder, but it would turn a wrong symbol into an abort in debug builds, and warnings are enough here.

A test should pin down that suitShape emits no warning for the four declared suits, which also confirms that the existing halves satisfy the contract. It should also check that an out-of-range value produces the warning with its number and returns a path equal to suitShape(Suit::Clubs). The helper itself sits in the anonymous namespace, so a test reaches it only through the real shapes.

@@ -3,15 +3,42 @@
 
 #include "suitshapes.h"
 
+#include <QDebug>
 #include <QTransform>
 
 namespace quorvel::art {
 
 namespace {
 
+// Warns when a right half breaks what mirrored relies on. Such a half still gives an outline, but
+// an end off the centre line adds a flat edge and a half that runs upwards reverses the winding.
+void checkRightHalf(const QPainterPath& rightHalf) {
+    if (rightHalf.isEmpty()) {
+        qWarning() << "suit outline: the right half has no segments";
+        return;
+    }
+    const QPointF start = rightHalf.elementAt(0);
+    const QPointF end = rightHalf.currentPosition();
+    if (!qFuzzyIsNull(start.x())) {
+        qWarning() << "suit outline: the right half starts off the centre line at" << start;
+    }
+    if (!qFuzzyIsNull(end.x())) {
+        qWarning() << "suit outline: the right half ends off the centre line at" << end;
+    }
+    if (start.y() >= end.y()) {
+        qWarning() << "suit outline: the right half does not run down from" << start << "to" << end;
+    }
+    const qreal leftmost = rightHalf.controlPointRect().left();
+    if (leftmost < 0 && !qFuzzyIsNull(leftmost)) {
+        qWarning() << "suit outline: the right half has a point left of the centre line, x ="
+                   << leftmost;
+    }
+}
+
 // Builds a symmetric outline from its right half: the points run from the
 // top of the centre line down the right side to the bottom of the centre line.
 QPainterPath mirrored(const QPainterPath& rightHalf) {
+    checkRightHalf(rightHalf);
     // The mirrored copy still runs top to bottom, so it is reversed; because the right half ends
     // on the centre line, the join adds no visible segment.
     QPainterPath left = QTransform::fromScale(-1, 1).map(rightHalf);
@@ -75,7 +102,6 @@
 }  // namespace
 
 QPainterPath suitShape(Suit suit) {
-    // Clubs breaks out of the switch, so any value not matched above also yields the club.
     switch (suit) {
         case Suit::Hearts:
             return heart();
@@ -84,8 +110,10 @@
         case Suit::Spades:
             return spade();
         case Suit::Clubs:
-            break;
+            return club();
     }
+    // Only a value outside the enum gets here. It yields the club, so there is something to draw.
+    qWarning() << "suitShape: unknown suit value" << static_cast<int>(suit) << "- using the club";
     return club();
 }
 
